Tests that drive the browser host have to poll. `GET /host/state` answers at once with whatever the state is. The tray, window and second-instance controls answer as soon as the program's handler has run, although the windows and the tray often change only after that.

Let those controls and `/host/state` take an `until` query parameter: a JSON object with the part of the state that must match. They should then answer with the state once it matches. An optional `within` gives the limit in milliseconds, up to 30000. If time runs out, name what still differs. Refuse bad parameters before a control runs. Requests without `until` keep today's answers.

The `/host/state` route takes `m_`, turns `state_` into JSON and sends it with status 200. It does not look at the request at all; the lambda's request parameter is unnamed. A test therefore gets the state of that one moment, and the only way to learn about a later one is to ask again.

The controls have the matching problem from the other side. `control` runs an action on the event loop and answers when the action has run. The host's show, hide, close and tray calls are themselves posted to that same loop, so a handler that calls `window_show` has only queued the show when it returns. Work that the handler hands to the runtime comes later still. An answer to `/host/tray/menu/show` therefore says that the handler ran, and not that the window is visible.

Take a test that chooses a tray item and then sends `GET /host/state?until={"windows":{"main":{"visible":true}}}&within=500`, URL-encoded in practice. Under the present lines the query is ignored and the answer is 200 with the state as it stands, perhaps with `visible` still false. Under the new lines the request stays open until `visible` is true and then answers 200 with that state. If the window is still hidden after 500 milliseconds, the answer is 504 with the text `the state did not match in time at /windows/main/visible`.

For the condition I choose a partial copy of the state's own JSON. A JSON pointer with one expected value is the obvious alternative, but tray items and notifications are arrays, so a test would have to know the index of the item it means. With a partial object it can write `{"tray":{"items":[{"id":"sync","checked":true}]}}`, wherever that item stands in the menu. Several conditions also fit into one object, and they are all checked against the same snapshot.

The matching rules follow from that. An object matches when it has each wanted member and those members match, and other members are ignored. An array matches when each wanted item matches some item of it, in any order. Anything else must be equal, for which `json_equal` already exists. `{"tray":null}` thus matches only while there is no tray icon, because the state reports a missing tray as null.

These rules have two consequences that a test author should know. An empty wanted array matches any array, so `{"notifications":[]}` does not mean that no notification was shown. Two identical wanted items can also both be matched by the same item, so the condition does not count. I accept both, since the full state is in the answer and a test can count there.

I write the comparison to return the path of the first mismatch, not a bool. A bare time-out leaves the author guessing which part of a larger condition failed. The path follows the wanted object, so an index in it is the position in the wanted array and not in the real one. For the tray example the path is `/tray/items/0` if no item fits, whichever position the item has in the menu.

Nothing announces a change of `state_`. A condition variable signalled at each change would be the cleaner mechanism, but it would need a new member of `BrowserHost` and a notification wherever the state is written, which is well beyond the routes. Comparing every 20 milliseconds on the thread that serves the request is enough for a test aid. `m_` is held only while the snapshot is made, and not during the comparison or the sleep, so the event loop can change the state in between.

The loop reads the clock before it takes the snapshot, and it gives up only when that clock reading was already at or past the end. The last comparison therefore always happens after the full time has passed. With `within=0` it compares exactly once, which is useful as a plain assertion. The sleep is cut off at the end of the wait, so a short limit is not stretched to the next 20-millisecond step.

The limit for `within` is `kControlTimeout`, which is 30 seconds and also serves as the default. A larger value, a negative one or text that is no number gets 400, because silently shortening a wait would make a later 504 confusing. An `until` that is not valid JSON or not an object gets 400 too. A `within` without `until` stays ignored, as any query on these routes is ignored today.

For the controls I wrap the route handlers and leave functions like `tray_menu_click` as they are. The wrapper checks the parameters first, so a typing error in `until` does not click anything. Then it runs the control, and it starts to wait only if the status is 200; a 404 for an unknown window goes out as before. I rely on a successful control answering 200 through `send_json`, and on a second `set_content` replacing the first body and content type; both are worth confirming. A 504 after the wait means that the control did run and only the state did not follow.

`/host/state` goes through the same wrapper, with a handler that just sends the snapshot, so there is a single place that reads the parameters. Without `until` the wrapper calls the handler directly, so these requests take the same route as now. The one difference is that the JSON text is produced after `m_` is released, which does not alter the answer. `/host/dialog` stays outside, because what it sets is not part of the reported state and there would be nothing to wait for.

A waiting request keeps its serving thread for as long as it waits. The pool starts another thread when none is free, up to 1024, and a wait ends after 30 seconds at most, so abandoned waits cannot pile up for long. The comment on `kMaxServingThreads` says that a thread is held until a command has answered, which would no longer be the whole reason, so I extend it.

Tests should pin down a wait that succeeds only after a later change, an `until` that already matches, and a time-out whose text names the expected path. They should also check that a malformed `until` on a tray control answers 400 and leaves a check item's mark alone, and that `within=30001` is refused while `within=30000` is accepted. For the matching itself, an array item found at a later position and a member missing from the state are the cases most likely to break. Finally, a control without `until` should still give the answer it gives today.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "context/assets.hpp"
 #include "hosts/bridge.hpp"
@@ -18,13 +20,16 @@
 namespace {
 
 // Test controls wait for the program's handler; a stuck one must not hang them.
+// Also the longest that a request may wait for a state (see StateWait).
 constexpr auto kControlTimeout = std::chrono::seconds(30);
+// How often a waiting request compares the state: nothing tells of a change.
+constexpr auto kStateCheck = std::chrono::milliseconds(20);
 // Comments on an idle event stream find closed connections.
 constexpr auto kStreamPing = std::chrono::seconds(15);
 constexpr std::size_t kMaxBody = 16 << 20;
 // Requests served at once. Each holds a thread until its command has
-// answered, so a thread is added whenever none is free; past this many the
-// next requests wait for one.
+// answered or its wait for a state has ended, so a thread is added whenever
+// none is free; past this many the next requests wait for one.
 constexpr std::size_t kMaxServingThreads = 1024;
 // A thread with nothing to do for this long ends.
 constexpr auto kIdleThread = std::chrono::seconds(30);
@@ -55,6 +60,72 @@
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(dump_compact(body), "application/json");
+}
+
+// What a request waits for in the host's state, from its query: "until", a
+// JSON object with the part of /host/state that must match, and "within", the
+// most milliseconds to wait for it.
+struct StateWait {
+  Json until;
+  std::chrono::milliseconds within = kControlTimeout;
+};
+
+// The wait of a request that has an "until"; the error is for its sender.
+Result<StateWait> state_wait(const httplib::Request& req) {
+  auto until = parse_json(req.get_param_value("until"));
+  if (!until) return err("invalid \"until\": " + until.error());
+  if (!until->is_object()) return err("invalid \"until\": expected a JSON object");
+  StateWait wait;
+  wait.until = std::move(*until);
+  if (req.has_param("within")) {
+    const auto most = std::chrono::milliseconds(kControlTimeout).count();
+    auto ms = parse_u64_decimal(req.get_param_value("within"));
+    if (!ms || *ms > static_cast<std::uint64_t>(most))
+      return err("\"within\" must be a whole number of milliseconds, at most " + std::to_string(most));
+    wait.within = std::chrono::milliseconds(*ms);
+  }
+  return wait;
+}
+
+// Where `have` first falls short of `want`, as a path into `want` below `at`;
+// none when it matches. An object matches when it has every wanted member
+// (others are ignored), an array when each wanted item matches some item of
+// it, in any order (one item may match several), anything else when equal.
+std::optional<std::string> first_mismatch(const Json& have, const Json& want, const std::string& at) {
+  if (want.is_object() && have.is_object()) {
+    for (const auto& [name, value] : want.items()) {
+      const std::string path = at + "/" + name;
+      auto it = have.find(name);
+      if (it == have.end()) return path;
+      if (auto deeper = first_mismatch(*it, value, path)) return deeper;
+    }
+    return std::nullopt;
+  }
+  if (want.is_array() && have.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string path = at + "/" + std::to_string(i);
+      const Json& wanted = want[i];
+      auto matches = [&](const Json& item) { return !first_mismatch(item, wanted, path); };
+      if (std::none_of(have.begin(), have.end(), matches)) return path;
+    }
+    return std::nullopt;
+  }
+  if (json_equal(have, want)) return std::nullopt;
+  return at;
+}
+
+// Answers with the state once it matches, or with what still differs when the
+// time is up. The state is compared at least once, and once more at the end.
+void answer_state(httplib::Response& res, const StateWait& wait, const std::function<Json()>& read) {
+  const auto end = std::chrono::steady_clock::now() + wait.within;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const Json state = read();
+    auto differs = first_mismatch(state, wait.until, "");
+    if (!differs) return send_json(res, 200, state);
+    if (now >= end) return send_json(res, 504, Json("the state did not match in time at " + *differs));
+    std::this_thread::sleep_until(std::min(now + kStateCheck, end));
+  }
 }
 
 std::optional<std::string> cookie_value(const std::string& header, std::string_view name) {
@@ -134,19 +205,37 @@
 
   server_.Post(R"(/ipc/(.+))", [this](const httplib::Request& req, httplib::Response& res) { ipc(req, res); });
   server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
-  server_.Get("/host/state", [this](const httplib::Request&, httplib::Response& res) {
+
+  auto read_state = [this] {
     std::lock_guard<std::mutex> g(m_);
-    send_json(res, 200, state_.to_json());
-  });
-  server_.Post(R"(/host/tray/menu/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    return state_.to_json();
+  };
+  // A request with an "until" answers with the state once it matches. A
+  // control's handler has returned by then, but the windows and the tray
+  // follow only with the actions it posted. A wait that cannot be read is
+  // refused before the control runs; a control that failed is not waited for.
+  auto with_wait = [read_state](httplib::Server::Handler action) -> httplib::Server::Handler {
+    return [read_state, action = std::move(action)](const httplib::Request& req, httplib::Response& res) {
+      if (!req.has_param("until")) return action(req, res);
+      auto wait = state_wait(req);
+      if (!wait) return send_json(res, 400, Json(wait.error()));
+      action(req, res);
+      if (res.status == 200) answer_state(res, *wait, read_state);
+    };
+  };
+  server_.Get("/host/state", with_wait([read_state](const httplib::Request&, httplib::Response& res) {
+    send_json(res, 200, read_state());
+  }));
+  server_.Post(R"(/host/tray/menu/(.+))", with_wait([this](const httplib::Request& req, httplib::Response& res) {
     tray_menu_click(req.matches[1].str(), res);
-  });
-  server_.Post(R"(/host/tray/icon/([a-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  }));
+  server_.Post(R"(/host/tray/icon/([a-z]+))", with_wait([this](const httplib::Request& req, httplib::Response& res) {
     tray_icon_click(req.matches[1].str(), res);
-  });
-  server_.Post(R"(/host/window/([^/]+)/([a-z-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    window_action(req.matches[1].str(), req.matches[2].str(), res);
-  });
+  }));
+  server_.Post(R"(/host/window/([^/]+)/([a-z-]+))",
+               with_wait([this](const httplib::Request& req, httplib::Response& res) {
+                 window_action(req.matches[1].str(), req.matches[2].str(), res);
+               }));
   // {"answer": a path or null}: what the next folder dialog answers.
   server_.Post("/host/dialog", [this](const httplib::Request& req, httplib::Response& res) {
     auto parsed = parse_json(req.body);
@@ -159,8 +248,9 @@
     dialog_answer_ = body["answer"];
     send_json(res, 200, Json::object());
   });
-  server_.Post("/host/second-instance",
-               [this](const httplib::Request& req, httplib::Response& res) { second_instance(req, res); });
+  server_.Post("/host/second-instance", with_wait([this](const httplib::Request& req, httplib::Response& res) {
+    second_instance(req, res);
+  }));
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { page(req, res); });
 }
 
